When one of the markup fuzzer's checks fails, the output gives only a short message. It does not show which markup, base size and entity setting were being rendered. For a mismatch with the literal renderer, it does not say how the two results differ either. Make every failed check print the rendered input in readable form, including control characters and lone surrogates. The message should also give the two lengths when the text is too long, both texts when they differ, and the first differing run when the runs differ. What counts as a failure must stay the same.

All four checks in the fuzz target end in `fail`, which prints `what` and an optional `detail` and then aborts. Only the `runsProblem` check passes a detail. The length check and the two comparisons with the literal renderer pass a bare sentence, and none of the four prints `markup`, `baseSize` or `decodeEntities`. Those three values are the whole argument list of `RenderMarkup`, so without them the message cannot be turned into a call that someone can study.

The fuzzing engine normally keeps the failing input, but it keeps the raw bytes. The markup is probably derived from those bytes by a mapping, so a hex dump of them would not show the tags directly. For that reason I want to print the decoded values at the point of failure, where all three are in scope. A small lambda, `failInput`, captures them, prints one line describing the input and then calls `fail`. Adding three parameters to `fail` would also work, but each of the four calls would have to repeat them. Printing the input before each render is no alternative either, because it would flood stderr on every successful iteration.

The markup is UTF-16 and can hold anything, so it needs a safe spelling. Converting it to UTF-8 is the obvious choice, but a lone surrogate has no valid UTF-8 form, and a raw carriage return would make a terminal overwrite the line. `escaped` therefore keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. A literal backslash is escaped as well, which gives `\u005C`, so an escape in the output cannot be confused with the same characters in the markup. Double quotes stay as they are, because font tags are easier to read that way.

For a text mismatch I print both texts in full, in the same "this, not that" form that `runsProblem` already uses. That comparison only happens for markup of at most `kLiteralLimit` code units, so the literal text stays short. The input line itself has no such limit, and a long markup is printed whole. I accept that because it happens once, just before the abort, and a truncated input could hide the tag that matters.

Run lists are harder to compare by eye, so there I report only the first position where they differ. `std::mismatch` with both end iterators handles lists of different lengths. If one list is a prefix of the other, the index equals the shorter list's size, and `runText` returns "no run" for that side instead of reading past its end.

Suppose `RenderMarkup` had a bug that ignored `</b>`, and the markup were `<b>a</b>b` with base size 12 and no entity decoding. Today the output is only "runs differ from the literal renderer". With the new code, the first line shows the markup, "base size 12" and "entities kept". The second line says the runs differ at run 0: "start 0 length 2 bold size 12, not start 0 length 1 bold size 12". The missing end of bold is visible at once.

As a second example, suppose the markup is `a` followed by the lone unit 0xD83D, and a faulty renderer drops that unit. Today the message is just "text differs from the literal renderer". The new message ends with `"a", not "a\uD83D"`, which names the lost unit exactly.

The conditions of the checks and their order stay as they are, and the strings are built only after a condition has already failed, so passing inputs pay for no formatting. The opening words of each message also remain, so a search for them still works. No separate test seems necessary, since these paths run only when the renderer is wrong. To try the output by hand, I would temporarily break the renderer and check three cases: a lone surrogate, a backslash, and run lists where one is a prefix of the other.

@@ -5,11 +5,14 @@
 
 #include "markupreference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 
 // The literal renderer is quadratic; longer texts get the run checks only.
 constexpr std::size_t kLiteralLimit = 256;
+
+// Keeps printable ASCII; a backslash and any other code unit become hex escapes,
+// so control characters and lone surrogates can be read in a terminal.
+std::string escaped(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        char unit[16];
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::snprintf(unit, sizeof unit, "%c", static_cast<char>(c));
+        else
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The run at index, or "no run" when the list ends before it.
+std::string runText(const std::vector<notepack::MarkupRun> &runs, std::size_t index)
+{
+    if (index >= runs.size())
+        return "no run";
+    const notepack::MarkupRun &run = runs[index];
+    return "start " + std::to_string(run.start) + " length " + std::to_string(run.length) +
+           (run.bold ? " bold" : "") + (run.italic ? " italic" : "") + " size " +
+           std::to_string(run.size);
+}
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {})
 {
@@ -52,18 +82,32 @@
     }
 
     const notepack::StyledText rendered = notepack::RenderMarkup(markup, baseSize, decodeEntities);
+    const auto failInput = [&](const char *what, const std::string &detail) {
+        std::fprintf(stderr, "markup_fuzzer: markup \"%s\", base size %d, entities %s\n",
+                     escaped(markup).c_str(), baseSize, decodeEntities ? "decoded" : "kept");
+        fail(what, detail);
+    };
     if (rendered.text.size() > markup.size())
-        fail("rendered text is longer than the markup");
+        failInput("rendered text is longer than the markup:",
+                  std::to_string(rendered.text.size()) + " code units from " +
+                      std::to_string(markup.size()));
     if (const std::string problem = notepack::reference::runsProblem(rendered); !problem.empty())
-        fail("bad runs:", problem);
+        failInput("bad runs:", problem);
 
     if (markup.size() <= kLiteralLimit) {
         const notepack::StyledText literal =
             notepack::reference::RenderMarkupLiterally(markup, baseSize, decodeEntities);
         if (rendered.text != literal.text)
-            fail("text differs from the literal renderer");
-        if (rendered.runs != literal.runs)
-            fail("runs differ from the literal renderer");
+            failInput("text differs from the literal renderer:",
+                      "\"" + escaped(rendered.text) + "\", not \"" + escaped(literal.text) + "\"");
+        if (rendered.runs != literal.runs) {
+            const auto differing = std::mismatch(rendered.runs.begin(), rendered.runs.end(),
+                                                 literal.runs.begin(), literal.runs.end());
+            const auto index = static_cast<std::size_t>(differing.first - rendered.runs.begin());
+            failInput("runs differ from the literal renderer at run",
+                      std::to_string(index) + ": " + runText(rendered.runs, index) + ", not " +
+                          runText(literal.runs, index));
+        }
     }
     return 0;
 }
